The tdef serializer builds each fixed-size record as a run of appends, so where a field lands depends on every append before it. The field offsets and record sizes in Format.h play almost no part, and the key slot count, unused-column value and end marker are spelled a second time. One missed or extra append would silently shift everything after it. Please have the header, the index and column records and the long-value entries take their sizes, and their field positions where Format.h names them, from those definitions. The serialized bytes must stay exactly the same.

The present serialize code is correct, as far as I can check it against the layout in Format.h, but it is correct by arithmetic that nobody wrote down. Each record is a sequence of appendU8, appendU16 and appendU32 calls, and a field's position is the sum of the widths of all the calls before it. No line says where a field belongs.

The header shows this best. The string starts with kTdefPageHeaderSize zero bytes, which is 8. Four 32-bit appends for the length, kTdefMagic, rowCount and autonumber bring it to 24, then kTdefByte24 takes one byte and a resize adds 15 more. Only then does def.tableType land at 40, which is the value of kTdefTableTypeOffset. The constant exists, yet the writing code never mentions it, and the 15 is a bare number that means "whatever is left until 40".

The real-index descriptor has the same trait. It ends with another bare resize of 5 bytes, which is there only to reach the 52 bytes of kRealIndexSize. The logical index ends with a 32-bit zero for the same kind of reason. If someone drops one of those fillers, or appends a new field without shortening one, every later byte moves. The length written at kTdefLengthOffset comes from out.size(), so it would agree with the shifted string and reveal nothing.

There is also plain duplication. The local kRealIndexColumnSlots, kNoColumn and kEndOfTdef carry the values 10, 0xFFFF and 0xFFFF, and Format.h already has them as kRealIndexColumnSlots, kRealIndexUnusedColumn and kTdefEndMarker. Format.h states that code in jet/ refers to its names instead of spelling raw numbers, so these copies go against the project's own rule and could drift.

The shape I want is simple. Each record is appended as one zero-filled block of its named size, and each field is then written at its named offset inside that block. A small helper, appendRecord, grows the vector by the given size and returns the first byte of the new block. The writeU16 and writeU32 functions in PageImage.h already store little-endian values through a pointer, so no new byte-level code is needed.

I considered keeping the appends and adding an assertion on out.size() after each record. That would catch a wrong total, but not two fields swapped inside a record, and the reader would still have to add up widths to find a field. I also considered packed structs copied into the vector, but this layout has unaligned 16-bit and 32-bit fields, and the code base consistently writes integers byte by byte. Writing at offsets fits what is already there.

Zero-filling matters beyond convenience. Many of the present calls only write zeros: the outer two words of the 12-byte real-index entry, the word after the two flag bytes in a column descriptor, the two bytes after a Numeric scale, and several fields of the logical index. With a zeroed block these calls disappear, and what remains is the list of fields that actually carry something. The system-table case becomes a condition around the write at kColIndexNumberOffset, because leaving the field alone already gives zero.

Format.h does not name every position I need. The magic at 12 and the byte at 24 in the header, the magic at 1 in a column descriptor, the order byte in a key slot, the related index at 13 and the cascade bytes at 21 in a logical index, and the two map pointers in a long-value entry have no constants there. I give them names at the top of the anonymous namespace, with a comment saying why they live there. Moving them into Format.h would be reasonable later, but it is a separate change to a shared header and this work does not need it.

The one hazard of this approach is pointer lifetime. The pointer from appendRecord is valid only until the vector grows again, since a later resize may reallocate. In every place I use it, the record is finished before anything else is appended, and the names are appended in loops of their own. The final length is written through a fresh out.data(), after the end marker is in place. I state the lifetime rule in the helper's comment, because that is the mistake a later maintainer could make.

The key slots deserve one compile-time check. They start at kRealIndexColumnsOffset, which is 4, and ten entries of 3 bytes take them to 34, which is kRealIndexUsageMapOffset. With appends a mismatch would shift the rest of the record, whereas with offsets it would overwrite the usage map or leave a gap. A static_assert on that sum turns either mistake into a build error. An index with more than ten keys behaves as it does today: the loop runs over the slots, so the first ten keys are written and the others are not.

As an example, take a real index with one ascending key on column 3. Today the code appends 1923 as 83 07 00 00, then 03 00 01 for the key, then nine times FF FF 00, and the usage map pointer follows at byte 34. Under the new code the same four bytes go to the start of the block, slot 0 at byte 4 receives 03 00 and an order byte of 1, and the other nine slots receive FF FF with their order byte left at zero. The usage map goes to byte 34 by name, and the record is 52 bytes long either way.

A second example is a Numeric column with precision 18 and scale 4. The present branch appends 18, 4 and a 16-bit zero, so bytes 11 to 14 of the descriptor read 12 04 00 00. The new branch writes 18 at kColPrecisionOffset and 4 at kColScaleOffset, and the two bytes after them are still zero from the fill. For any other type kSortGeneral goes to kColLcidOffset as 09 04 00 00, which is what the append produces today.

Callers should notice nothing. DatabaseWriter takes the size of the serialized string to decide how many pages to allocate and then serializes again for the real write, so both the length and the contents have to stay stable. DatabaseCreator puts the system tables' strings on a single page each. Since every record keeps its size and every field its position and value, neither needs any adjustment. Two comments do need attention: the one about the slot reserved by the first appendU32 would no longer be true, and the one on the zero-filled area should now speak of the whole header.

A test should pin the exact bytes, because this is meant to be invisible. I would serialize one user definition with a Numeric column, a Text column, an index with both an ascending and a descending key, and a long-value entry, and compare it with the string the present code gives. A system definition should confirm that the two bytes at offset 9 of each descriptor stay zero. Passing a string through TableDef::parse would be a useful addition, but it probably skips filler bytes, so it cannot replace the byte comparison.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Each real-index descriptor has room for this many key columns. serialize fills the slots beyond
-// the index's keys with kNoColumn and a zero order byte.
-constexpr std::size_t kRealIndexColumnSlots = 10;
-constexpr std::uint16_t kNoColumn = 0xFFFF;
-constexpr std::uint16_t kEndOfTdef = 0xFFFF;
+// Offsets that serialize needs and Format.h does not name. Each counts from the first byte of its
+// record, like the fmt:: offsets used beside them.
+constexpr std::size_t kTdefMagicOffset = 12;
+constexpr std::size_t kTdefByte24Offset = 24;
+constexpr std::size_t kColMagicOffset = 1;
+constexpr std::size_t kKeyOrderOffset = 2;  // within one key slot of a real index
+constexpr std::size_t kLogicalIndexRelatedOffset = 13;
+constexpr std::size_t kLogicalIndexCascadeOffset = 21;  // two bytes
+constexpr std::size_t kLongValueOwnedMapOffset = 2;
+constexpr std::size_t kLongValueFreeMapOffset = 6;
+
+// The key slots of a real index must end exactly where its usage map pointer begins.
+static_assert(fmt::kRealIndexColumnsOffset +
+                  fmt::kRealIndexColumnSlots * fmt::kRealIndexColumnEntrySize ==
+              fmt::kRealIndexUsageMapOffset);
+
 constexpr std::uint8_t kTdefByte24 = 0x01;
 constexpr std::int32_t kNoRelatedIndex = -1;
 constexpr std::uint8_t kCascadeDefault = 0x04;
@@ -42,6 +53,14 @@
   const std::u16string u = utf16(name);
   appendU16(out, std::uint32_t(u.size() * 2));
   for (char16_t ch : u) appendU16(out, ch);
+}
+
+// Appends a zero-filled record of `size` bytes and returns its first byte. The pointer is valid
+// only until `out` grows again, so a record must be finished before the next append.
+std::uint8_t* appendRecord(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size, 0);
+  return out.data() + at;
 }
 
 bool isBoolean(const ColumnDef& c) {
@@ -75,6 +94,9 @@
   def.varColumns = slot;
 }
 
+// Each fixed-size record is appended zero-filled and its fields are then written at their named
+// offsets. Bytes that no line below writes are therefore zero.
+//
 // For system tables, both the descriptors and the names are sorted by case-folded UTF-16 name.
 // stable_sort keeps column order among names that fold to the same text. The two loops below use
 // the same `order`, so names line up with their descriptors.
@@ -88,96 +110,89 @@
     });
   }
 
-  // The page-header area is zero-filled here; toPages stamps the type, marker, free space and
-  // next-page fields into it afterwards.
-  std::vector<std::uint8_t> out(fmt::kTdefPageHeaderSize, 0);
-  appendU32(out, 0);  // length, patched below
-  appendU32(out, fmt::kTdefMagic);
-  appendU32(out, def.rowCount);
-  appendU32(out, def.autonumber);
-  appendU8(out, kTdefByte24);
-  out.resize(out.size() + 15, 0);
-  appendU8(out, def.tableType);
-  appendU16(out, def.maxColumns);
-  appendU16(out, def.varColumns);
+  // The header record includes the page-header area, which stays zero here; toPages stamps the
+  // type, marker, free space and next-page fields into it afterwards. The length is patched below.
+  std::vector<std::uint8_t> out;
+  std::uint8_t* h = appendRecord(out, fmt::kTdefHeaderSize);
+  writeU32(h + kTdefMagicOffset, fmt::kTdefMagic);
+  writeU32(h + fmt::kTdefRowCountOffset, def.rowCount);
+  writeU32(h + fmt::kTdefAutonumberOffset, def.autonumber);
+  h[kTdefByte24Offset] = kTdefByte24;
+  h[fmt::kTdefTableTypeOffset] = def.tableType;
+  writeU16(h + fmt::kTdefMaxColumnsOffset, def.maxColumns);
+  writeU16(h + fmt::kTdefVarColumnsOffset, def.varColumns);
   // This is the count of live columns. maxColumns is the highest number handed out plus one, and
   // the two can differ once deleted columns have kept their numbers.
-  appendU16(out, std::uint32_t(def.columns.size()));
-  appendU32(out, std::uint32_t(def.logicalIndexes.size()));
-  appendU32(out, std::uint32_t(def.realIndexes.size()));
-  appendU32(out, def.ownedMap.stored());
-  appendU32(out, def.freeMap.stored());
+  writeU16(h + fmt::kTdefColumnCountOffset, std::uint32_t(def.columns.size()));
+  writeU32(h + fmt::kTdefLogicalIndexCountOffset, std::uint32_t(def.logicalIndexes.size()));
+  writeU32(h + fmt::kTdefRealIndexCountOffset, std::uint32_t(def.realIndexes.size()));
+  writeU32(h + fmt::kTdefOwnedMapOffset, def.ownedMap.stored());
+  writeU32(h + fmt::kTdefFreeMapOffset, def.freeMap.stored());
   // One 12-byte entry per real index, in realIndexes order; only the distinct-key count is filled
   // in.
   for (const auto& ri : def.realIndexes) {
-    appendU32(out, 0);
-    appendU32(out, ri.distinctKeys);
-    appendU32(out, 0);
+    std::uint8_t* r = appendRecord(out, fmt::kTdefRealIndexInfoSize);
+    writeU32(r + fmt::kRealIndexDistinctKeysOffset, ri.distinctKeys);
   }
   for (const ColumnDef* c : order) {
-    appendU8(out, c->type);
-    appendU32(out, fmt::kTdefMagic);
-    appendU16(out, c->number);
-    appendU16(out, c->varSlot);
-    appendU16(out, system ? 0 : c->number);
+    std::uint8_t* r = appendRecord(out, fmt::kColumnDescriptorSize);
+    r[fmt::kColTypeOffset] = c->type;
+    writeU32(r + kColMagicOffset, fmt::kTdefMagic);
+    writeU16(r + fmt::kColNumberOffset, c->number);
+    writeU16(r + fmt::kColVarSlotOffset, c->varSlot);
+    // System tables keep this field zero.
+    if (!system) writeU16(r + fmt::kColIndexNumberOffset, c->number);
     // For Numeric columns, these four bytes hold precision, scale and two zero bytes. Every other
     // type stores the sort order here.
     if (c->type == fmt::kTypeNumeric) {
-      appendU8(out, c->precision);
-      appendU8(out, c->scale);
-      appendU16(out, 0);
+      r[fmt::kColPrecisionOffset] = c->precision;
+      r[fmt::kColScaleOffset] = c->scale;
     } else {
-      appendU32(out, kSortGeneral);
+      writeU32(r + fmt::kColLcidOffset, kSortGeneral);
     }
-    appendU8(out, c->flags);
-    appendU8(out, c->extraFlags);
-    appendU32(out, 0);
-    appendU16(out, c->fixedOffset);
-    appendU16(out, c->length);
+    r[fmt::kColFlagsOffset] = c->flags;
+    r[fmt::kColExtraFlagsOffset] = c->extraFlags;
+    writeU16(r + fmt::kColFixedOffsetOffset, c->fixedOffset);
+    writeU16(r + fmt::kColLengthOffset, c->length);
   }
   for (const ColumnDef* c : order) appendName(out, c->name);
   for (const auto& ri : def.realIndexes) {
-    appendU32(out, fmt::kRealIndexMagic);
-    for (std::size_t k = 0; k < kRealIndexColumnSlots; ++k) {
-      if (k < ri.keys.size()) {
-        appendU16(out, ri.keys[k].column);
-        appendU8(out, ri.keys[k].ascending ? 1 : 0);
-      } else {
-        appendU16(out, kNoColumn);
-        appendU8(out, 0);
-      }
+    std::uint8_t* r = appendRecord(out, fmt::kRealIndexSize);
+    writeU32(r, fmt::kRealIndexMagic);
+    // Slots beyond the index's keys get the unused-column number and a zero order byte.
+    for (std::size_t k = 0; k < fmt::kRealIndexColumnSlots; ++k) {
+      std::uint8_t* slot = r + fmt::kRealIndexColumnsOffset + k * fmt::kRealIndexColumnEntrySize;
+      const bool used = k < ri.keys.size();
+      writeU16(slot, used ? ri.keys[k].column : fmt::kRealIndexUnusedColumn);
+      if (used && ri.keys[k].ascending) slot[kKeyOrderOffset] = fmt::kRealIndexAscending;
     }
-    appendU32(out, ri.usageMap.stored());
-    appendU32(out, ri.rootPage);
-    appendU32(out, 0);
-    appendU8(out, ri.flags);
-    out.resize(out.size() + 5, 0);
+    writeU32(r + fmt::kRealIndexUsageMapOffset, ri.usageMap.stored());
+    writeU32(r + fmt::kRealIndexRootPageOffset, ri.rootPage);
+    r[fmt::kRealIndexFlagsOffset] = ri.flags;
   }
   // Each logical index names its real index by position. It is written with no related index (-1),
   // default cascade bytes and its kind.
   for (const auto& li : def.logicalIndexes) {
-    appendU32(out, fmt::kTdefMagic);
-    appendU32(out, li.number);
-    appendU32(out, li.realIndex);
-    appendU8(out, 0);
-    appendU32(out, std::uint32_t(kNoRelatedIndex));
-    appendU32(out, 0);
-    appendU8(out, kCascadeDefault);
-    appendU8(out, kCascadeDefault);
-    appendU8(out, li.kind);
-    appendU32(out, 0);
+    std::uint8_t* r = appendRecord(out, fmt::kLogicalIndexSize);
+    writeU32(r, fmt::kTdefMagic);
+    writeU32(r + fmt::kLogicalIndexNumberOffset, li.number);
+    writeU32(r + fmt::kLogicalIndexRealIndexOffset, li.realIndex);
+    writeU32(r + kLogicalIndexRelatedOffset, std::uint32_t(kNoRelatedIndex));
+    r[kLogicalIndexCascadeOffset] = kCascadeDefault;
+    r[kLogicalIndexCascadeOffset + 1] = kCascadeDefault;
+    r[fmt::kLogicalIndexKindOffset] = li.kind;
   }
   for (const auto& li : def.logicalIndexes) appendName(out, li.name);
   // Each entry ties a memo/OLE column number to that column's owned and free usage maps.
   // TableWriter finds them by column number.
   for (const auto& lv : def.longValueMaps) {
-    appendU16(out, lv.column);
-    appendU32(out, lv.owned.stored());
-    appendU32(out, lv.free.stored());
-  }
-  appendU16(out, kEndOfTdef);
-  // The length includes the end marker. It goes into the slot reserved by the first appendU32
-  // above.
+    std::uint8_t* r = appendRecord(out, fmt::kLongValueListEntrySize);
+    writeU16(r, lv.column);
+    writeU32(r + kLongValueOwnedMapOffset, lv.owned.stored());
+    writeU32(r + kLongValueFreeMapOffset, lv.free.stored());
+  }
+  appendU16(out, fmt::kTdefEndMarker);
+  // The length includes the end marker, so the header field can only be filled in now.
   writeU32(out.data() + fmt::kTdefLengthOffset, std::uint32_t(out.size()));
   return out;
 }
